The player preview ignores the coverSize setting. The cover tile gets its side from the content height alone, so a player set up with a small or a large cover looks the same in the design view. When coverSize is above zero, the tile should take that size. It should be raised to 32 when smaller, and held back where it would crowd out the text, waveform or buttons. Text and waveform should follow the tile without overlapping, and the disc's label dot should grow on large tiles. With coverSize at zero or below, the preview must stay as it is.

The preview already follows some settings: the button size starts from s.iconSize, and the tile's corner radius comes from s.borderRadius. The tile's side does not follow any. In the compact layout it is std::clamp(H / 2, 44, 58), and in the wide one it is std::min(H, 84). Nothing in that calculation reads s.coverSize, although the program keeps that field among the player's settings and carries it in its breakpoint entries next to iconSize. Someone who changes it therefore sees no effect in the design view.

The setting is 0 in a new object, and resetting to defaults leaves it as it is. Zero therefore has to mean that no size was chosen, and the present formulas must stay in force for it. I treat negative values the same way, since they cannot be a size. This also keeps the result for existing players without a cover size exactly as it is, which matters because the tests call DrawPlayerPreview directly and probably check positions.

Simply replacing side with the setting is not enough, because the other parts are placed from the tile. The text starts to the right of it, the wide waveform starts to the right of the text, and the compact tall waveform starts below the tile. A size of 300 would push the text and waveform into the buttons or out of the content. A size of 5 would leave no room for the disc. The value needs a lower and an upper limit, and the upper one depends on the layout.

For the wide layout the limit is the smaller of the content height and the width left after the text column, a 60-pixel waveform, the button row and the gaps between them. Take a content area of 768 by 112 with 42-pixel buttons and gaps of 8. The row is 242 wide and the text column is 768 / 4 = 192. The parts beside the tile need 12 + 192 + 14 + 60 + 16 + 242 = 536, which leaves 232, so the height of 112 is the tighter limit.

For the compact layout I limit the tile to half the content width, so that the text keeps a share, and to the height above the button row. When the content is at least 145 high, the waveform and progress bar lie between the tile and the row. The limit then also sets aside 8 + 24 + 14 pixels for them. When the content is lower, the waveform sits beside the tile, and only a gap of 8 above the row is kept.

The compact limit can come out below the minimum of 32 in a very small content area. std::clamp with a lower bound above its upper bound is undefined behaviour, so the upper bound goes through std::max with the minimum first. In such a cramped area a configured tile may still touch the row. It is 32 there, though, while the compact formula gives at least 44 today, so the setting does not make that case worse.

The compact limit needs the final button size, and today that is only known later. The transport row shrinks the buttons to (W - 4 * gap) / 5, with a floor of 24, after the tile is already drawn, and works out rowWidth a second time. I settle the button size ahead of the tile instead, so rowWidth is calculated once and can be const. The values are the same: for 170 pixels of content the buttons still shrink to (170 - 20) / 5 = 30. Passing the unshrunk size to the limit would also be safe, but it would hold the tile back more than the drawn row requires.

The text position needs care for small wide tiles. The three lines are 60 high in that layout and start at the tile's top. A tile of 48 is centred vertically, so text starting at its top would hang 12 pixels below it. I raise the text by half the difference, but never above content.top. When the tile is at least 60 high, the text stays level with its top, as it does now.

That rule needs no test for whether a size is configured. Without one, a wide tile is min(H, 84) high. If H is 60 or more, the tile is at least 60 and the shift is zero. If H is less, the tile fills the height, tile.top equals content.top and the maximum returns the same value. A compact tile always starts at content.top, so its text cannot move either. I prefer one formula that provably agrees with the present result to a second branch on the setting.

In the compact tall layout the waveform now starts below whichever ends lower, the tile or the artist line. The compact text ends 15 + 19 + 17 = 51 pixels below the tile's top. Without a configured size the tile is 58 there, so the tile still decides and the box does not move. With a tile of 32, starting 8 pixels below the tile would put the bars across the artist line.

The wide example shows the difference for coverSize 48, with coordinates relative to the content. Today the tile is 84 high and sits 14 below the top, whatever the setting says. With the change it is 48 high and sits (112 - 48) / 2 = 32 below the top, the text block starts at 26 and ends at 86, and the text and waveform begin 36 pixels further left. With coverSize 200 the tile stops at 112 and fills the height.

A compact example is a content area of 300 by 184 with 34-pixel buttons. Today the tile is 58 and the waveform box runs from 66 to 136. With coverSize 120 the height limit is 184 - 34 - 46 = 104, so the tile is 104 and the box runs from 112 to 136, which is exactly the reserved 24. With coverSize 32 the tile ends at 32, but the box starts at 51 + 8 = 59, clear of the text.

The disc's label dot is a fixed 8 pixels or so, which looks lost on a tile much larger than the present maximum of 84. I let its half width be side / 20 with a floor of 4. Every side up to 99 keeps today's dot, and a tile of 112 gets half a width of 5, so the dot is about 10 across. The gaps become named constants because the limits and the layout must use the same numbers; two separate copies would drift apart the first time someone adjusts the spacing.

A test should first pin that a coverSize of 0 and a negative one produce the same drawing calls in the wide, compact tall and compact low layouts. It should then check the tile rectangle for 48 and 200 in the wide example and for 120 in the compact one, and check that a size of 5 gives a tile of 32. The last case worth fixing is the compact tall one with a tile of 32, where the top of the bars' box must lie below the artist line.

@@ -27,6 +27,25 @@
 constexpr std::int64_t kMaxCoordinate = 1 << 28;
 constexpr std::int64_t kMaxExtent = 1 << 24;
 
+// Spaces between the parts of the layout. The limits of a configured cover size use the same
+// values that place the parts.
+constexpr int kTileTextGap = 12;
+constexpr int kTextWaveGap = 14;
+constexpr int kWaveRowGap = 16;
+constexpr int kTileWaveGap = 8;
+constexpr int kProgressSpace = 14;
+// Compact content at least this high has the waveform below the tile instead of beside it.
+constexpr int kTallHeight = 145;
+// The three text lines of the wide layout together.
+constexpr int kWideTextHeight = 60;
+
+// The smallest side a configured cover size can give: the disc is then 20 wide and its inner ring
+// 14, which still holds the label dot.
+constexpr int kMinCoverSide = 32;
+// What a configured cover size has to leave for the waveform.
+constexpr int kMinWaveWidth = 60;
+constexpr int kMinWaveHeight = 24;
+
 // Ampersands in titles are text, not mnemonic markers.
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
@@ -63,11 +82,13 @@
   const RECT inner = Inset(outer, innerInset, innerInset);
   dc.Ellipse(&inner);
 
-  // The label dot, about 8 by 8 at the centre.
+  // The label dot at the centre: about 8 by 8 up to a tile side of 99, and growing with the tile
+  // beyond that.
+  const int dotHalf = std::max(side / 20, 4);
   CBrush dotBrush(dotColor);
   dc.SelectObject(&dotBrush);
-  const RECT dot =
-      Inset(outer, (outer.right - outer.left) / 2 - 4, (outer.bottom - outer.top) / 2 - 4);
+  const RECT dot = Inset(outer, (outer.right - outer.left) / 2 - dotHalf,
+                         (outer.bottom - outer.top) / 2 - dotHalf);
   dc.Ellipse(&dot);
 
   dc.SelectObject(oldPen);
@@ -92,6 +113,28 @@
   }
 }
 
+// The largest tile that leaves the wide layout its text column, a usable waveform and the buttons.
+int WideCoverLimit(int width, int height, int textWidth, int rowWidth) {
+  const int beside =
+      kTileTextGap + textWidth + kTextWaveGap + kMinWaveWidth + kWaveRowGap + rowWidth;
+  return std::min(height, width - beside);
+}
+
+// The largest tile that leaves the compact layout half its width for the text and stays clear of
+// the button row; in tall content the waveform and progress bar have to fit in between as well.
+int CompactCoverLimit(int width, int height, int button) {
+  int below = kTileWaveGap;
+  if (height >= kTallHeight) below += kMinWaveHeight + kProgressSpace;
+  return std::min(width / 2, height - button - below);
+}
+
+// A configured size of zero or less means none was chosen, and the layout's own size is used.
+int CoverSide(int configured, int layoutSide, int limit) {
+  if (configured <= 0) return layoutSide;
+  // In very small content the limit falls below the minimum; the minimum then wins.
+  return std::clamp(configured, kMinCoverSide, std::max(limit, kMinCoverSide));
+}
+
 }  // namespace
 
 void DrawPlayerPreview(CDC& dc, const RECT& rect, const CCorvaneExtension& s) {
@@ -115,15 +158,20 @@
 
   int button = std::clamp(s.iconSize, 24, compact ? 34 : 42);
   const int gap = compact ? 5 : 8;
-  int rowWidth = 5 * button + 4 * gap;
+  // With 170 pixels of content the compact buttons shrink to (170 - 20) / 5 = 30. This is settled
+  // ahead of the tile, because a configured cover size has to leave the row its space.
+  if (compact) button = std::min(button, std::max((W - 4 * gap) / 5, 24));
+  const int rowWidth = 5 * button + 4 * gap;
+  // The text column when wide; compact text runs to the right edge of the content.
+  const int textWidth = std::max(W / 4, 135);
 
   // Cover tile and its record disc.
   int side = 0;
   int tileTop = content.top;
   if (compact) {
-    side = std::clamp(H / 2, 44, 58);
+    side = CoverSide(s.coverSize, std::clamp(H / 2, 44, 58), CompactCoverLimit(W, H, button));
   } else {
-    side = std::min(H, 84);
+    side = CoverSide(s.coverSize, std::min(H, 84), WideCoverLimit(W, H, textWidth, rowWidth));
     tileTop = content.top + (H - side) / 2;
   }
   const RECT tile{content.left, tileTop, content.left + side, tileTop + side};
@@ -147,10 +195,12 @@
   if (title.IsEmpty()) title = u"Midnight Reflections";
   if (artist.IsEmpty()) artist = u"Glass Horizon";
 
-  const int textLeft = tile.right + 12;
-  const int textRight =
-      compact ? content.right : std::min(textLeft + std::max(W / 4, 135), content.right);
-  RECT line1{textLeft, tile.top + 1, textRight, tile.top + (compact ? 15 : 17)};
+  const int textLeft = tile.right + kTileTextGap;
+  const int textRight = compact ? content.right : std::min(textLeft + textWidth, content.right);
+  // The text starts level with the tile. Only a wide tile lower than the text has free space above
+  // it, and the text is then centred on the tile as far as the content allows.
+  const int textTop = std::max(tile.top - std::max((kWideTextHeight - side) / 2, 0), content.top);
+  RECT line1{textLeft, textTop + 1, textRight, textTop + (compact ? 15 : 17)};
   RECT line2{textLeft, line1.bottom, textRight, line1.bottom + (compact ? 19 : 23)};
   RECT line3{textLeft, line2.bottom, textRight, line2.bottom + (compact ? 17 : 20)};
   const COLORREF oldTextColor = dc.SetTextColor(s.accentColor);
@@ -168,11 +218,6 @@
   // Transport row.
   RECT row{};
   if (compact) {
-    // With 170 pixels of content the buttons shrink to (170 - 20) / 5 = 30, so the row width has
-    // to be worked out again.
-    const int fit = std::max((W - 4 * gap) / 5, 24);
-    button = std::min(button, fit);
-    rowWidth = 5 * button + 4 * gap;
     const int centre = (content.left + content.right) / 2;
     row = RECT{centre - rowWidth / 2, content.bottom - button, centre + (rowWidth + 1) / 2,
                content.bottom};
@@ -194,13 +239,16 @@
 
   // Waveform and progress bar.
   RECT wave{};
-  // The waveform goes between text and buttons when wide, across the full width below the tile
-  // when compact and tall, and otherwise beside the tile below the text. The space left under the
-  // box is for the progress bar.
+  // The waveform goes between text and buttons when wide, across the full width below tile and
+  // text when compact and tall, and otherwise beside the tile below the text. The space left under
+  // the box is for the progress bar.
   if (!compact) {
-    wave = RECT{textRight + 14, content.top + 8, row.left - 16, content.bottom - 19};
-  } else if (H >= 145) {
-    wave = RECT{content.left, tile.bottom + 8, content.right, row.top - 14};
+    wave = RECT{textRight + kTextWaveGap, content.top + 8, row.left - kWaveRowGap,
+                content.bottom - 19};
+  } else if (H >= kTallHeight) {
+    // A small configured tile ends above the last text line, so the text can decide here.
+    wave = RECT{content.left, std::max(tile.bottom, line3.bottom) + kTileWaveGap, content.right,
+                row.top - kProgressSpace};
   } else {
     wave = RECT{textLeft, line3.bottom + 3, content.right, row.top - 8};
   }
